The randomised inode number test says that it renames over a file at the target, but it skips a rename whenever the target name is taken, so replacing a live item is never exercised there. The test for saves through temporary files compares only the final number with the first, although it claims that each save makes another file. Please make the random run really replace live items and fail if that never happens, check the number after each save, and cover directly a replacement whose target came from the same source name. Editors save this way constantly.

The weak spot is the rename step of `LiveItemsNeverShareANumber`. Its comment says "renamed (over a file at the target, if any)", but the guard below it reads `!live.count(path) || live.count(to) || to == path` and breaks when any of the three holds. The middle condition rejects exactly the situation that the comment describes. The random walk therefore only moves items to free names, and nothing in the test reports that the other half is missing.

Suppose `live` holds `/a` and `/d/b`, and the step picks `/a` as `path` and `/d/b` as `to`. Today `live.count(to)` is 1, so the step breaks before it extends `history` or calls `numbers.moved`. With the middle condition gone, `history` gains " mv /a /d/b", the model forgets `/d/b`, and `numbers.moved("/a", "/d/b")` runs. If `/d/b` is free, the step behaves as it does now, and a rename of a path onto itself is still skipped.

The model has to follow the contract of `moved`, which is that the item at `from` is at `to` afterwards and whatever was at `to` is gone. I therefore erase `to` from `live` before the call. The number of the renamed item is still read from `live[path]` afterwards, and because `to` and `path` differ at that point, erasing one cannot disturb the other. The alternative is to correct the comment so that it admits the skip, but that would keep the gap and give up the more interesting case.

Removing the condition alone would leave the test open to the same silent loss later, for example if someone tightens the guard again. I therefore count the replacements across all seeds and expect at least one after the loops. `live.erase(to)` returns how many entries it removed, so the count rises only when a live item really was replaced. The seeds run from 1 to 40 and feed `std::mt19937` directly, so the choices do not vary from run to run on one build. I check the total and not each seed, because one short walk has no obligation to hit a particular combination.

The save test has a similar mismatch between words and checks. It renames 1000 temporary files over `/f/doc` and only afterwards compares the number of `/f/doc` with `file`, the number from before the first save. If saves 500 and 501 answered the same number, the message "each save makes another file" would be wrong, yet that check would still pass. I take the temporary file's number before the rename, require `/f/doc` to answer it afterwards, and require it to differ from the number of the previous save.

That adds one lookup of `/f/doc` per save, and I have to be sure that it does not upset the bound of 3 entries that follows the loop. The table keeps a vacated name's entry for longer if something is looked up at that name, but `/f/doc` is occupied after each rename, and I do not look up the old temporary name again inside the loop. The bound should therefore hold unchanged. I use `ASSERT_EQ` and `ASSERT_NE` there so that a broken table stops at the first bad save, with its index, instead of printing up to 2000 failures.

A random failure is awkward to read, so I also want one short fixed sequence. `/f/a` is renamed over a live `/f/b`, a new item appears at `/f/a`, and that one is renamed over `/f/b` as well. In the second rename the replaced item had itself come from the source name, so its origin goes out of use just as the same name is vacated.

The fixed test should pin that `/f/b` answers `first` after the first rename and `second` after the next, that it keeps `second` through a listing showing only `b`, and that a further item at `/f/a` does not share `second`. I deliberately do not compare that further item with `first`: the item that held `first` is gone by then, and the guarantee concerns live items, so a reused number would be legitimate. Everything expected here follows from the documented behaviour of `moved` and `listed`, so no production code has to change.

@@ -259,10 +259,30 @@
   }
 }
 
-// Random renames, removals, new items, listings and another client's items
-// over a few names: no two live items ever share a number, and an item keeps
-// its number while it lives.
+// A rename over a live item: the target answers the renamed item's number,
+// and a new item at the old name gets another, also when the item replaced
+// had itself come from that name.
+TEST(ItemNumbers, ARenameOverALiveItemTakesItsPlace) {
+  ItemNumbers numbers;
+  const auto first = numbers.numberOf("/f/a");
+  EXPECT_NE(numbers.numberOf("/f/b"), first);
+  numbers.moved("/f/a", "/f/b");
+  EXPECT_EQ(numbers.numberOf("/f/b"), first);
+
+  const auto second = numbers.numberOf("/f/a");
+  EXPECT_NE(second, first);
+  numbers.moved("/f/a", "/f/b");  // over the item that came from this name
+  EXPECT_EQ(numbers.numberOf("/f/b"), second);
+  (void)numbers.listed("/f", {"b"}, numbers.begin());
+  EXPECT_EQ(numbers.numberOf("/f/b"), second) << "kept through a listing";
+  EXPECT_NE(numbers.numberOf("/f/a"), second) << "a new item at the old name";
+}
+
+// Random renames (over live items too), removals, new items, listings and
+// another client's items over a few names: no two live items ever share a
+// number, and an item keeps its number while it lives.
 TEST(ItemNumbers, LiveItemsNeverShareANumber) {
+  int replacements = 0;  // renames over a live item, of all seeds
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -296,8 +316,9 @@
           break;
         case 1: {  // renamed (over a file at the target, if any)
           const std::string to = pathIn(pick(folders), pick(names));
-          if (!live.count(path) || live.count(to) || to == path) break;
+          if (!live.count(path) || to == path) break;
           history += " mv " + path + " " + to;
+          if (live.erase(to) > 0) ++replacements;  // what was there is gone
           numbers.moved(path, to);
           const auto n = live[path];
           live.erase(path);
@@ -349,6 +370,7 @@
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(replacements, 0) << "no rename went over a live item";
 }
 
 // Saving through a temporary file (write it, rename it over the file) leaves
@@ -356,10 +378,15 @@
 TEST(ItemNumbers, SavesThroughTemporaryFilesLeaveNothingBehind) {
   ItemNumbers numbers;
   const auto file = numbers.numberOf("/f/doc");
+  auto before = file;
   for (int i = 0; i < 1000; ++i) {
     const std::string temporary = "/f/doc.tmp" + std::to_string(i);
-    (void)numbers.numberOf(temporary);
+    const auto written = numbers.numberOf(temporary);
     numbers.moved(temporary, "/f/doc");
+    const auto saved = numbers.numberOf("/f/doc");
+    ASSERT_EQ(saved, written) << "save " << i << " lost the temporary file's number";
+    ASSERT_NE(saved, before) << "save " << i << " kept the replaced file's number";
+    before = saved;
   }
   EXPECT_LE(numbers.size(), 3u);
   EXPECT_NE(numbers.numberOf("/f/doc"), file) << "each save makes another file";
